The statistics store can be opened on a file of the caller's choosing instead of the default one in the save folder, but no test opens it on a file anywhere else. A store that ignored the path it was given, or that saved to the default file as well, could go unnoticed and overwrite a player's lifetime statistics. Please cover a store opened on a file in another folder: it loads from there, writes there when asked to save, keeps a damaged file beside it, and leaves the default statistics file exactly as it was.

The store has two constructors. One finds statistics.sav in the save folder, and the other takes a path and promises to read and write that file instead. The tests lean on the first promise: the comment at the top says that the path comes from XDG_DATA_HOME, and both fixture helpers work on `path()` and nothing else. `write_statistics` creates `folder()` and writes to `path()`, and `read_statistics` opens `path()`. A test that wants a second file somewhere else has no helper for it.

That matters because a mistake in the second constructor would be quiet. If it dropped its argument and used the default location, a test that passes the default path explicitly would still succeed, because both locations are then the same file. The difference shows when two files exist, in two folders, with different contents. So I want a default file and a given file side by side, and I want to check both after the store has done its work.

The first step is to let the helpers work on any file. `write_file` takes the target and the bytes, creates the target's parent folder and writes. `read_file` takes the target and returns its contents. `write_statistics` and `read_statistics` become one-line calls that pass `path()`. For the default file the parent folder is the same one that `folder()` names, so existing calls produce the same bytes in the same place. I prefer this to a defaulted parameter on the old helpers, because a default argument cannot call the non-static member `path()`, and an empty string meaning "the usual file" would be an awkward convention.

With `read_file` available, the two places that open a stream called `aside` to compare a kept copy can use it too. Both read the whole file into a string through stream iterators, which is what the helper does by another route. A missing file gives an empty string either way, so neither comparison gets weaker. In the loop over the earlier damaged copies the body shrinks to a single check, which no longer needs braces.

The new test puts a default file in place that holds a count of 1 and the value 70. The given file lies in a folder called elsewhere and holds a count of 2 and the values 8 and 9. After construction, `get_path()` must return the given path and statistic `StatisticId_NumGames` must be 8. A store that ignored its argument would report 70 there, so the two numbers tell the cases apart at once.

Next the test adds 1 to `StatisticId_LostGames` and calls `save()` directly. The store's contract says that the file is otherwise written at every eleventh change and at destruction, so one change is far too few to trigger a write by itself. Reading the given file while the store is still alive therefore shows that the explicit save did it. The contents must be a count of 55 followed by 8, 10 and fifty-three zeros, which is 224 bytes, and the change counter must be back at 0. I look up the key through `GameStatistics::key_of` so that the test does not depend on its spelling.

The default file is compared only after the inner scope closes, because the destructor saves as well. Checking earlier would miss a destructor that writes to the wrong place. The default file is deliberately short, at 8 bytes: any save to it would expand it to the full table, so even a save that preserved the value 70 would make the comparison fail.

The damaged case deserves the same treatment, since refusing a file involves a log line and a renamed copy, and either could be tied to the default location. The test overwrites the given file with a count of -1, which is four FF bytes, and opens a store on it. I expect statistic 0 to read 0, exactly one log line containing "Refused damaged " and the given path, and the four bytes kept at the given path with ".bad" appended. After the store goes, the given file is a sound 224 bytes again. No ".bad" copy may appear beside the default file, and that file must still hold its 8 original bytes.

I keep the file name statistics.sav in the other folder. The contract describes the kept copy by that name, and the question here is which folder the store works in, so an unusual file name would only mix in a second question. I also leave out any expectation about log lines when the given file does not exist, because nothing I rely on settles whether that case is logged.

The opening comment has to change too, because saying without qualification that the path comes from XDG_DATA_HOME would be false once a test hands over another one. No production code needs to change: the checks follow from what the store already promises, and the environment variable stays in the fixture for the tests that use the default path.

@@ -3,8 +3,8 @@
  * little-endian int32 count followed by that many int32 values. The tests write raw bytes, build a
  * store over them, then compare its values, change counter, log lines and the bytes left on disk.
  * The constructor loads and the destructor saves, so the scope around each store decides when the
- * file may be examined. The path comes from XDG_DATA_HOME, which the fixture points at its own
- * temporary folder before a test body runs.
+ * file may be examined. Unless a test hands the store a path, it comes from XDG_DATA_HOME, which
+ * the fixture points at its own temporary folder before a test body runs.
  */
 #include "game/play/LeaderboardsAPI_File.h"
 #include "support/PlatformFixture.h"
@@ -49,19 +49,21 @@
 
     // Replaces whatever the file held. The stream is a temporary that closes at the end of its
     // statement, so the bytes are on disk before a test builds its store.
-    void write_statistics(const std::string& bytes)
-    {
-        std::filesystem::create_directories(folder());
-        std::ofstream(path(), std::ios::binary) << bytes;
-    }
+    static void write_file(const std::string& at, const std::string& bytes)
+    {
+        std::filesystem::create_directories(std::filesystem::path(at).parent_path());
+        std::ofstream(at, std::ios::binary) << bytes;
+    }
+    void write_statistics(const std::string& bytes) { write_file(path(), bytes); }
     // A file that cannot be opened reads as an empty string, the same as an empty file.
-    std::string read_statistics() const
-    {
-        std::ifstream in(path(), std::ios::binary);
+    static std::string read_file(const std::string& at)
+    {
+        std::ifstream in(at, std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
     }
+    std::string read_statistics() const { return read_file(path()); }
     // The start value -999 is one no test stores, so a getter that leaves its output alone shows
     // up as a mismatch.
     static int32_t stat(LeaderboardsAPI& store, int id)
@@ -255,8 +257,7 @@
             if (c.damaged)
             {
                 EXPECT_NE(logger.lines[0].find("Refused damaged " + path()), std::string::npos) << logger.lines[0];
-                std::ifstream aside(path() + ".bad", std::ios::binary);
-                EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), c.bytes) << "kept as it was";
+                EXPECT_EQ(read_file(path() + ".bad"), c.bytes) << "kept as it was";
             }
         }
         // The store saves when it goes: a sound file, read back without a word.
@@ -296,12 +297,50 @@
         EXPECT_NE(logger.lines[0].find("kept as " + kept_as[i]), std::string::npos) << logger.lines[0];
         // Rereads the earlier copies too, since a later refusal could have replaced them.
         for (size_t earlier = 0; earlier <= i; ++earlier)
-        {
-            std::ifstream aside(kept_as[earlier], std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), damaged[earlier]) << kept_as[earlier];
-        }
+            EXPECT_EQ(read_file(kept_as[earlier]), damaged[earlier]) << kept_as[earlier];
         EXPECT_FALSE(std::filesystem::exists(path() + ".bad." + std::to_string(i + 1)));
     }
+}
+
+// A store given a path reads and writes that file instead of the default one. A sound default file with another value
+// lies in the usual folder, so a load or a save that went there would show.
+TEST_F(LeaderboardsAPI_FileTest, AGivenPathLeavesTheDefaultFileAlone)
+{
+    const std::string given = temp / "elsewhere/statistics.sav";
+    const std::string usual = leaderboard_int32_bytes(1) + leaderboard_int32_bytes(70);
+    write_statistics(usual);
+    write_file(given, leaderboard_int32_bytes(2) + leaderboard_int32_bytes(8) + leaderboard_int32_bytes(9));
+    {
+        LeaderboardsAPI_File store(given);
+        EXPECT_EQ(store.get_path(), given);
+        EXPECT_EQ(stat(store, StatisticId_NumGames), 8);
+        const int32_t one = 1;
+        store.add_stat_int(GameStatistics::key_of(StatisticId_LostGames), &one);
+        // A save that is asked for does not wait for the eleventh change.
+        store.save();
+        EXPECT_EQ(store.get_changes(), 0);
+        std::string expected = leaderboard_int32_bytes(STATISTIC_COUNT);
+        for (int id = 0; id < STATISTIC_COUNT; id++)
+            expected += leaderboard_int32_bytes(id == 0 ? 8 : id == 1 ? 10 : 0);
+        EXPECT_EQ(read_file(given), expected);
+    }
+    // Compared after the destructor, which saves too.
+    EXPECT_EQ(read_statistics(), usual);
+
+    // A damaged file is named by the given path in the log, and its copy stays beside it.
+    const std::string damaged = leaderboard_int32_bytes(-1);
+    write_file(given, damaged);
+    logger.lines.clear();
+    {
+        LeaderboardsAPI_File store(given);
+        EXPECT_EQ(stat(store, StatisticId_NumGames), 0);
+    }
+    ASSERT_EQ(logger.lines.size(), 1u);
+    EXPECT_NE(logger.lines[0].find("Refused damaged " + given), std::string::npos) << logger.lines[0];
+    EXPECT_EQ(read_file(given + ".bad"), damaged);
+    EXPECT_EQ(read_file(given).size(), 4u * (1 + STATISTIC_COUNT));
+    EXPECT_FALSE(std::filesystem::exists(path() + ".bad"));
+    EXPECT_EQ(read_statistics(), usual);
 }
 
 TEST_F(LeaderboardsAPI_FileTest, SavedAtTheEndAndFailedSavesKeepCounting)
